When `File::Open` fails, its caller gets `kInvalid` and no dependable reason. Reporting is the caller's job, yet a directory, an empty path or an unknown access value leaves whatever `errno` held before. After a refused lock or a failed truncation, the cleanup may overwrite the real error.

Every failed `File::Open` should leave `errno` describing that failure, so a caller can tell a missing file from a directory or a file in use. Return values, the order of the checks and the untouched contents after a refused lock must stay as they are.

`File::Open` folds all its failures into `kInvalid`. The class leaves reporting to its callers, but a caller that wants to say why an open failed has only `errno` to consult, and today that works for just one kind of failure. When the `open` call itself fails, the function returns straight away and the kernel's value survives. The other failing paths either never set `errno` or run more code after the call that set it.

Two paths fail before any system call. A null or empty path returns at once, and so does an access value outside 0 to 3, which lands in the `default` case. The regular-file check has the same gap: `S_ISREG` only inspects `st.st_mode`, so when `fstat` succeeds and the file is a directory, nothing records an error. In all of these cases `errno` keeps whatever an earlier, unrelated call left there, which is worse than no answer because it looks like one.

The remaining paths do have a real error, from `fstat`, from `FdIo::TryLock` or from `ftruncate`, but they call `Close(fd)` before returning. `Close` goes through the record-lock table, which probably makes system calls of its own, and any of them may replace `errno`. The reason therefore has to be saved before closing and restored afterwards. I do this in one file-local helper, `Refuse(fd, reason)`, which closes the descriptor, sets `errno` and returns `File::kInvalid`. Since `reason` is passed by value, `Refuse(fd, errno)` reads the value before `Close` runs. The helper also becomes the one place for the comment about a database connection's record locks.

I considered an extra output parameter or a richer result type, but either would alter the interface for callers that compare the descriptor with `kInvalid`. Using `errno` fits better: the function already retries `open` on `EINTR` by looking at it, and a failed `open` already reports through it. A caller that only looks at the return value sees no difference.

The single condition that joins `fstat`, `S_ISREG` and the lock has to be split, because each part has a different source for its reason. The order stays the same: `fstat` first, then the file type, then the lock, and only after that the `ftruncate` for `Access::Write`. So a refused lock still returns before the file is emptied. `TryLock` is still skipped when `lock` is 0, which is the `Access::Read` case.

For the values I follow the kernel where it has an obvious answer. An empty path gives `ENOENT`, which `open` itself would report for it, while a null path and an unknown access value give `EINVAL`. A directory that opens successfully gives `EISDIR`, and any other file that is not regular, such as a fifo, gives `EINVAL`. A fifo opened with `Access::Write` and no reader fails inside `open` and keeps the kernel's own error. For a refused lock I pass on what `TryLock` leaves, which is probably `EWOULDBLOCK` from `flock`; it is worth checking that `TryLock` does nothing after its last failed attempt that could disturb it.

Take `Open("/tmp", Access::Read, Pattern::Random)` with `errno` at 0 beforehand. Under the present lines `open` and `fstat` succeed, `S_ISREG` is false, and the caller gets -1 with `errno` probably still 0, which reads as success. Under the new lines the result is still -1, and `errno` is `EISDIR`. With `static_cast<File::Access>(9)` the result is -1 both before and after, but a stale `ENOENT` from an earlier call now becomes `EINVAL`.

Tests should set `errno` to an unrelated value before each failing open, so that a leftover cannot pass by accident. They should cover a null path, an empty path, the access value 9, a directory opened for reading, a fifo opened for reading and a missing file. One more case should hold a conflicting lock, expect `EWOULDBLOCK` from a second open with `Access::Write`, and confirm that the file's contents are intact. After a successful open `errno` means nothing, so no test should look at it there.

@@ -3,7 +3,8 @@
  * which the other calls take back; no state is kept here. Opening runs in a fixed order: open,
  * check for a regular file, take the lock, and only then empty the file or move to its end. A
  * refused lock therefore leaves an existing file's contents untouched. Reads, writes and lock
- * attempts go through FdIo, and descriptors are closed through RecordLock.
+ * attempts go through FdIo, and descriptors are closed through RecordLock. When Open fails, errno
+ * holds the reason; it is set after the descriptor is closed, so closing cannot overwrite it.
  */
 #include "platform/File.h"
 
@@ -20,8 +21,27 @@
 
 namespace Platform {
 
+namespace {
+
+// The errno value for something that opened but is not a regular file.
+int NotRegularReason(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Closes a descriptor that Open will not hand out and leaves the reason in errno. Closing may
+// change errno, so it is set last.
+int Refuse(int fd, int reason) {
+    // A database connection of this process may hold the file's record locks.
+    File::Close(fd);
+    errno = reason;
+    return File::kInvalid;
+}
+
+} // namespace
+
 int File::Open(const char* path, Access access, Pattern pattern) {
     if (path == nullptr || path[0] == '\0') {
+        errno = path == nullptr ? EINVAL : ENOENT;  // ENOENT as the kernel has it
         return kInvalid;
     }
     int flags = O_CLOEXEC | O_NONBLOCK;  // never hang opening a fifo
@@ -45,6 +65,7 @@
     // An Access value cast from a number outside 0 to 3 ends here, before anything is opened or
     // created.
     default:
+        errno = EINVAL;
         return kInvalid;
     }
     int fd;
@@ -55,19 +76,22 @@
         return kInvalid;
     }
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return Refuse(fd, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Refuse(fd, NotRegularReason(st.st_mode));
+    }
     // The lock is tried last and only for the writing modes: with Access::Read, lock is 0 and
     // TryLock is not called.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (lock != 0 && !FdIo::TryLock(fd, lock))) {
-        // A database connection of this process may hold the file's record locks.
-        Close(fd);
-        return kInvalid;
+    if (lock != 0 && !FdIo::TryLock(fd, lock)) {
+        return Refuse(fd, errno);
     }
     // O_NONBLOCK has done its work once the open returns; later calls get an ordinary blocking
     // descriptor.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (access == Access::Write && ftruncate(fd, 0) != 0) {
-        Close(fd);
-        return kInvalid;
+        return Refuse(fd, errno);
     }
     if (access == Access::Append) {
         lseek(fd, 0, SEEK_END);
